The statements fuzz target cannot be trusted to reproduce what it finds. Variable values written by one input are still in the engine when the next one starts, so a crash may depend on inputs that ran earlier and vanish when the saved input is replayed alone. The whole-text operand is also measured and the length thrown away, so a text that runs on into neighbouring memory can pass unnoticed. Each input should start from the engine's and kit's initial state, and a whole text too long for an operand word should stop the run as a finding.

The target keeps one kit and one engine in function-local statics, and every call of LLVMFuzzerTestOneInput works on that same pair. At the top of each call it resets a chosen set of things: the operand state, the declaration counts of the two stores and vs_check. At the end it zeroes the script slots it used. The rest of the engine carries over. The most important leftover is the content of the stores, because setting numberCount to 0 only says that no row is declared and leaves the doubles and texts in those rows as they were.

That matters because element values are more than payload. An index in a number reference can itself come from a variable, so an old value can probably decide which element a later line touches. Suppose one input leaves 7 in store->numbers[1][0]. When the next input begins today, numberCount is 0 but that double is still 7. A reference whose index is read from that element then resolves to index 7, while the same bytes in a new process would find 0. If the first case crashes, the fuzzer saves only the second input, and replaying it alone takes a different path.

I could extend the list of resets. The stores would need a full memset, which is 2,662,152 bytes for each of the two stores on every input. I would also have to name the warning marks, the condition stack, the io values and the other members one by one. The list would be wrong again as soon as someone adds a member to Engine, and nothing would point that out. A partial list is exactly how the present code came to miss the element values.

Constructing the kit and the engine inside the call avoids both problems. Engine is built from a Kit reference, its plain members have initialisers, and its large tables are meant to come zeroed from calloc, so untouched pages should cost little. A small script touches few pages, so I expect the cost to be acceptable, although the allocations per input are something to measure under the sanitizers. In the example above, numbers[1][0] is 0.0 when the second input starts, whatever ran before it. The kit is rebuilt as well, because NullKit has a clock that advances on each read and a running flag.

With a fresh engine, the resets at the top and the memset of the script slots at the end have nothing left to do, so they go. The warningSink assignment stays, since the default is stderr and a fuzz run should not print warnings. The engine has to be declared after the kit it refers to, so that it is destroyed first.

The second weakness is the line that calls strlen on whole and casts the result to void. The call has no side effect, so an optimising build may drop it, and then the pointed-to text is never read. Even when the call runs, a sanitizer sees only the edges of an allocation. An element of the text table that lost its NUL would simply run into the next element of the same table.

Comparing the length with kWordBytes uses the result and gives the check a meaning. whole points either at an operand word, which keeps at most 127 bytes, or at a text element, which keeps at most 63, so a length of 128 or more is always wrong. A 63-byte element gives 63 and passes as before. An unterminated one that runs on for 200 bytes goes unnoticed today and reaches std::abort afterwards. The pointer does not say which kind of text it names, so an element that overruns to between 64 and 127 bytes still passes; the limit has to admit a full word. The abort needs cstdlib.

What is worth pinning down is order independence: an input that stores values, followed by one that reads them through references, should behave like the second input run alone. A text element filled to 63 bytes and an operand word of 127 bytes should both pass the length check without an abort.

@@ -2,8 +2,12 @@
 // and the operand helper: no input may crash or touch memory outside a
 // buffer. Store files and other file built-ins are left out (they write
 // files under script-given names).
+//
+// Each input runs on an engine and a kit of its own, so what it does follows
+// from its bytes and not from the inputs that ran before it in the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/builtins/take_operands.h"
@@ -12,25 +16,15 @@
 #include "engine/statements.h"
 #include "support/null_kit.h"
 
-namespace {
-
-orvo::Engine& fuzzEngine() {
-  static orvo::test::NullKit kit;
-  static orvo::Engine engine(kit);
-  return engine;
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvo;
-  Engine& engine = fuzzEngine();
+  // Made afresh instead of reset member by member: an element value left in a
+  // store can become an index of the next input, and a list of resets misses
+  // whatever the engine gains later. The large tables come zeroed from the
+  // allocator, so an input pays mostly for the pages it touches.
+  test::NullKit kit;
+  Engine engine(kit);
   engine.warningSink = nullptr;
-  engine.ops = OperandState{};
-  engine.store->numberCount = 0;
-  engine.store->textCount = 0;
-  engine.saveStore->numberCount = 0;
-  std::memset(engine.vs_check, 0, sizeof engine.vs_check);
 
   // Lines split at '\n', each cut to its slot; at most 64 lines.
   int count = 0;
@@ -64,8 +58,10 @@
     takeOperands(engine, line, "$9(%s ,%s ,%s", {7, 8, 9},
                  {op::textWord(7, TextTest::Line), op::wholeText(8, whole),
                   op::textWord(9, TextTest::Word)});
-    if (whole) (void)std::strlen(whole);
+    // The text is an operand word or a (shorter) text element. One that does
+    // not end within a word's bytes has run on into its neighbours, which a
+    // sanitizer does not see inside one table.
+    if (whole && std::strlen(whole) >= kWordBytes) std::abort();
   }
-  for (int i = 0; i < count; ++i) std::memset(engine.script->lines[i], 0, kSlotBytes);
   return 0;
 }
